When a test answers a modal dialog that is not a message box, the returned record says nothing about the buttons the dialog offered. The button set and button texts stay empty even when the dialog has a standard button box, so a test cannot check which choices the user got. Record the visible buttons of such a dialog's own button boxes, in the same fields that message boxes use.

The timer handler in AnswerNextDialog fills seen.buttons and seen.buttonTexts only in the branch that deals with a message box. That branch closes just before the QPointer guard is created, and it has no else. Any other modal dialog is still answered, but its button fields keep their defaults. This matters because AnswerNextDialog takes an arbitrary answer function and callers do use it for dialogs such as a chooser. For those, an empty button list looks the same whether the dialog has no buttons or nobody read them.

Qt dialogs usually keep their choices in a QDialogButtonBox, so that is the place to read from. Collecting every QAbstractButton under the dialog would be simpler, but it would also pick up check boxes and tool buttons, which are not answers to the dialog. SeenDialog can stay as it is, because QDialogButtonBox and QMessageBox give their standard buttons the same values. A static_cast to QMessageBox::StandardButton is therefore enough, and tests can compare seen.buttons with the constants they already use for message boxes. The work goes into a helper, RecordButtonBoxes, in an unnamed namespace, and a new else branch calls it. The loop for message boxes needs no change.

Take a dialog whose button box holds Save and Cancel. Today seen.buttons is empty and seen.buttonTexts has no entries. With the new branch, seen.buttons is Save | Cancel and seen.buttonTexts has two entries, with whatever text the buttons carry. If the box holds Ok and a custom button labelled Preview, standardButton() returns NoButton for the custom one. seen.buttons is then just Ok, while seen.buttonTexts also contains Preview. That matches the message box loop, which likewise combines standardButton() values and appends each text.

Two cases need care. findChildren() is recursive, so it also finds the button box of a child dialog that the open dialog created in advance. Comparing box->window() with the dialog leaves that one out, since a child dialog is a window of its own. A button can also be hidden, either directly or because it sits on a page that is not showing, and the isVisible() check skips it. A disabled button is still recorded, because the user sees it. A dialog with several visible button boxes of its own contributes the buttons of all of them.

The reading happens before the answer is scheduled, so it describes the dialog as the user first meets it, and the answer itself runs as before. The one difference for callers is that the two button fields can now be filled for dialogs that are not message boxes. A test that expects them to be empty there is unlikely, but that still has to be checked. New tests should pin down the Save and Cancel case, a custom button that appears only by its text, a hidden button, and a child dialog whose buttons stay out of the record.

@@ -8,12 +8,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Records the buttons of a modal dialog that is no message box, a file chooser for instance. Only
+// buttons that the user sees in this very dialog count.
+void RecordButtonBoxes(const QWidget* dialog, SeenDialog* seen) {
+  const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    // findChildren() also descends into child dialogs, which are windows of their own.
+    if (box->window() != dialog) continue;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (!b->isVisible()) continue;
+      // Both enums give a standard button the same value. A custom button yields NoButton, so it
+      // shows up by its text alone.
+      seen->buttons |= static_cast<QMessageBox::StandardButton>(box->standardButton(b));
+      seen->buttonTexts << b->text();
+    }
+  }
+}
+
+}  // namespace
 
 SeenDialog AnswerNextDialog(const std::function<void()>& trigger, const std::function<void(QWidget*)>& answer,
                             int timeoutMs) {
@@ -36,6 +59,8 @@
         seen.buttons |= box->standardButton(b);
         seen.buttonTexts << b->text();
       }
+    } else {
+      RecordButtonBoxes(m, &seen);
     }
     QPointer<QWidget> guard(m);
     // The answer runs in a later turn of the event loop, outside the timer's handler. With m as
